The signal tests promise more than they check. One test's name says the client lets go of the database, yet it looks only at the exit code and the settings file. The ovractl test never compares the database's rows, so a half-done download would pass. Please check that after SIGTERM, SIGINT or SIGHUP another program can open the client's database, that the client starts again on what it left, and that a stopped order download leaves the rows as they were. A client ended at its start-up box should also leave another client's database alone and create none where it is missing.

The tests here start the real client and the real ovractl, send them a signal and look at how they end. What they look at is mostly the exit code. For a desktop logout that is only half of the question, because the clerk cares about the state that the program leaves: a database that opens again, settings that can be read, and no half-finished work.

The clearest gap is in `TheClientClosesAsOnExitWritesItsSettingsAndLetsGoOfTheDatabase`. Its name makes three claims. The exit code covers the first and the read of zivuvedura.cfg covers the second, but no line covers the third. Once `signalAndWait` returns 0 and the settings file starts with the expected `DBFileName` line, the test is finished, and the database is not touched again.

The simplest way to prove that a database is free is to let another program use it. The test `AFileAnotherProgramHasOpenIsNamedAsSuch` already contains the right command: ovractl exporting the users to a CSV file, which fails with exit code 1 while the client has the file open. Run after the client has ended, the same export should succeed. That gives a pair of opposite results for one command, which is stronger than either result alone.

I could call `waitHolding` and expect false instead. That would say little, because it asks about the client's own process, and that process has already ended by then. An export through ovractl has to attach the file and read a table, so it would also notice a file that is free but damaged.

So I put the export into the fixture as `exportUsers` and build `expectDatabaseFree` on it. The latter expects exit code 0 and then reads the CSV file with `ReadCsvWithPython`, expecting at least one row. It does not fix how many rows there are or what they contain, since the demo data is not the subject here. If reading fails, the reason from Python goes into the failure message.

The second need is the next log-in. A signal that leaves a truncated settings file or a database in a bad state would show up when the client starts again. The new `TheClientStartsAgainOnWhatItLeft` runs the client twice on the same folder with the same signal. Both rounds must reach the open database within the same 60000 ms limit that the other tests use, must exit with 0, and must leave a settings file with the expected first line. After the second round the database must be free.

That means the settings check is needed in two tests, so it becomes `expectSettingsWritten` in the fixture, with the same comparison and the same message. The check that zivuvedura.cfg does not exist beforehand stays in the first test. It belongs there, because it proves that the client wrote the file rather than finding it.

The client's constructor call, with its `--settings` arguments, is spelled out at each start. With another test that starts it, I prefer a `startClient` that takes the folder. `Background` holds a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. Returning it as a prvalue and initialising a local from that is still valid in C++17, which Qt 6 requires, because no copy or move takes place. This avoids wrapping it in a pointer and changing each use from a dot to an arrow.

The start-up box test has two cases: a missing database, and one that another client has open. At present the second client only has to exit with 0. It would be just as bad if its end disturbed the client that is really at work. After each case I therefore ask whether `holder` still holds `m_database`, with a limit of 5000 ms, which should be ample because the file is expected to be open already. When the loop is over, the empty folder must still have no zivuvedura.fdb. Once the holder itself has ended, `expectDatabaseFree` applies there too.

For ovractl, the test checks the exit code `128 + GetParam().signo` and the text "stopped by a signal". Neither says anything about the rows. I take a `TableDump` of the database before the command starts and another one after it has ended, and require them to be equal. The dump covers the rows of every table, so a write to an unexpected table is caught as well. The first dump must not be empty, since two failed dumps would otherwise compare as equal.

I compare the dumps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two whole databases into the test log, and a short sentence is more useful there. Both dumps run while no ovractl command is active, so they do not compete with it for the file.

Take SIGINT, which is 2 on Linux, and imagine an ovractl that stores one row before it stops. It exits with 130 and prints the message, so the present checks all pass. With the dumps, the second text differs from the first by that row, and the test fails. The ovractl that is wanted also exits with 130, but it gives two equal texts and passes.

Now take SIGTERM and a client that exits with 0 and writes its settings, but leaves a helper process that still has the database open. The present test accepts this, because the exit code is 0 and the file starts with `DBFileName,zivuvedura.fdb`. Under the new lines the export should be refused in the same way as in the test with the open client, with exit code 1 instead of 0, and `expectDatabaseFree` reports ovractl's error text. A client that ends cleanly gives exit code 0 and a readable CSV file.

The existing expectations all stay, including the three-second limit through `kEndsWithinMs`. The cost is run time: for each signal there are two more client starts, three more exports and two table dumps. I accept that, since these tests already wait for real processes. The new expectations rest on ovractl's export working on the demo database once it is free and on `TableDump` accepting a plain file path. Both are probably so, but they should be confirmed by running the suite.

@@ -43,6 +43,41 @@
         m_env.insert(QStringLiteral("OVRA_NO_KEYCHAIN"), QStringLiteral("1"));
     }
 
+    // The client as users start it; zivuvedura.fdb is looked for in `folder`.
+    testprog::Background startClient(const QString &folder) const
+    {
+        return testprog::Background(testprog::ClientPath(),
+                                    {QStringLiteral("--settings"), m_settings}, m_env, folder);
+    }
+
+    // ovractl's export of the users in the client's database to `csv`.
+    testprog::Run exportUsers(const QString &csv) const
+    {
+        return testprog::Ovractl({QStringLiteral("export"), QStringLiteral("users"),
+                                  QStringLiteral("--csv"), csv, QStringLiteral("--database"),
+                                  m_database, QStringLiteral("--settings"), m_settings});
+    }
+
+    // No program holds the database any more: another one opens and reads it.
+    void expectDatabaseFree() const
+    {
+        const QString csv = m_dir.filePath(QStringLiteral("after.csv"));
+        const testprog::Run run = exportUsers(csv);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QString error;
+        const QList<QStringList> rows = testprog::ReadCsvWithPython(csv, &error);
+        EXPECT_FALSE(rows.isEmpty()) << error.toStdString();
+    }
+
+    // The settings the client writes on its way out, beside the database.
+    void expectSettingsWritten() const
+    {
+        QFile written(m_dir.filePath(QStringLiteral("zivuvedura.cfg")));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+            << "settings were not written on the way out";
+        EXPECT_TRUE(written.readAll().startsWith("DBFileName,zivuvedura.fdb\r\n"));
+    }
+
     QTemporaryDir m_dir;
     QString m_database;
     QString m_settings;
@@ -55,8 +90,7 @@
 // start that shows the main window and opens the database does without them.
 TEST_F(ClientProcess, StartsWithoutTheFtpAndArchiveLibraries)
 {
-    testprog::Background client(testprog::ClientPath(),
-                                {QStringLiteral("--settings"), m_settings}, m_env, m_dir.path());
+    testprog::Background client = startClient(m_dir.path());
     ASSERT_TRUE(client.started());
     ASSERT_TRUE(client.waitHolding(m_database, 60000)) << client.output().toStdString();
     const QStringList loaded = client.loadedLibraries();
@@ -67,39 +101,50 @@
 }
 
 // ovractl on the file the client has open: the message names the client and
-// proposes no server, since none holds the file.
+// proposes no server, since none holds the file. Once the client has ended,
+// the same export does its work.
 TEST_F(ClientProcess, AFileAnotherProgramHasOpenIsNamedAsSuch)
 {
-    testprog::Background client(testprog::ClientPath(),
-                                {QStringLiteral("--settings"), m_settings}, m_env, m_dir.path());
+    testprog::Background client = startClient(m_dir.path());
     ASSERT_TRUE(client.waitHolding(m_database, 60000)) << client.output().toStdString();
-    const testprog::Run run = testprog::Ovractl(
-        {QStringLiteral("export"), QStringLiteral("users"), QStringLiteral("--csv"),
-         m_dir.filePath(QStringLiteral("users.csv")), QStringLiteral("--database"), m_database,
-         QStringLiteral("--settings"), m_settings});
+    const testprog::Run run = exportUsers(m_dir.filePath(QStringLiteral("users.csv")));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("is open in another program on this computer "
                                                 "(ovraclient, process ")))
         << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("server"))) << run.err.toStdString();
     EXPECT_EQ(client.signalAndWait(SIGTERM, kEndsWithinMs), 0) << client.output().toStdString();
+    expectDatabaseFree();
 }
 
 TEST_P(EndingOnASignal, TheClientClosesAsOnExitWritesItsSettingsAndLetsGoOfTheDatabase)
 {
-    const QString settingsFile = m_dir.filePath(QStringLiteral("zivuvedura.cfg"));
-    ASSERT_FALSE(QFile::exists(settingsFile));
-    testprog::Background client(testprog::ClientPath(),
-                                {QStringLiteral("--settings"), m_settings}, m_env, m_dir.path());
+    ASSERT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("zivuvedura.cfg"))));
+    testprog::Background client = startClient(m_dir.path());
     ASSERT_TRUE(client.started());
     ASSERT_TRUE(client.waitHolding(m_database, 60000)) << client.output().toStdString();
 
     EXPECT_EQ(client.signalAndWait(GetParam().signo, kEndsWithinMs), 0)
         << client.output().toStdString();
 
-    QFile written(settingsFile);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "settings were not written on the way out";
-    EXPECT_TRUE(written.readAll().startsWith("DBFileName,zivuvedura.fdb\r\n"));
+    expectSettingsWritten();
+    expectDatabaseFree();
+}
+
+// The next log-in: the client starts on the settings and the database that the
+// signal left behind, and ends on a signal as it did the first time.
+TEST_P(EndingOnASignal, TheClientStartsAgainOnWhatItLeft)
+{
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        testprog::Background client = startClient(m_dir.path());
+        ASSERT_TRUE(client.started());
+        ASSERT_TRUE(client.waitHolding(m_database, 60000)) << client.output().toStdString();
+        EXPECT_EQ(client.signalAndWait(GetParam().signo, kEndsWithinMs), 0)
+            << client.output().toStdString();
+        expectSettingsWritten();
+    }
+    expectDatabaseFree();
 }
 
 // A box at start-up waits for the clerk (the database cannot be opened: it is
@@ -108,8 +153,7 @@
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    testprog::Background holder(testprog::ClientPath(),
-                                {QStringLiteral("--settings"), m_settings}, m_env, m_dir.path());
+    testprog::Background holder = startClient(m_dir.path());
     ASSERT_TRUE(holder.waitHolding(m_database, 60000)) << holder.output().toStdString();
     struct Case {
         const char *name;
@@ -119,15 +163,19 @@
                           {"a database another client has open", m_dir.path()}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        testprog::Background client(testprog::ClientPath(),
-                                    {QStringLiteral("--settings"), m_settings}, m_env, c.folder);
+        testprog::Background client = startClient(c.folder);
         ASSERT_TRUE(client.started());
         // Time to start and to put its box up ("Could not open ZivuVedura database!").
         std::this_thread::sleep_for(std::chrono::seconds(4));
         EXPECT_EQ(client.signalAndWait(GetParam().signo, kEndsWithinMs), 0)
             << client.output().toStdString();
-    }
+        // The client at work keeps its database.
+        EXPECT_TRUE(holder.waitHolding(m_database, 5000)) << holder.output().toStdString();
+    }
+    // The missing database was not created on the way out.
+    EXPECT_FALSE(QFile::exists(empty.filePath(QStringLiteral("zivuvedura.fdb"))));
     EXPECT_EQ(holder.signalAndWait(SIGTERM, kEndsWithinMs), 0) << holder.output().toStdString();
+    expectDatabaseFree();
 }
 
 // A download stuck on a server that never greets: the command stops at once,
@@ -141,6 +189,8 @@
     ini.write(QStringLiteral("[ftp]\nhost=127.0.0.1:%1\nuser=scheme\ntimeout=60\n")
                   .arg(silent.serverPort()).toUtf8());
     ini.close();
+    const QString before = testprog::TableDump(m_database);
+    ASSERT_FALSE(before.isEmpty()) << "the tables were not read";
 
     testprog::Background ovractl(testprog::OvractlPath(),
                                  {QStringLiteral("download-orders"), QStringLiteral("--database"),
@@ -152,6 +202,9 @@
     EXPECT_EQ(ovractl.signalAndWait(GetParam().signo, kEndsWithinMs), 128 + GetParam().signo);
     EXPECT_TRUE(ovractl.output().contains(QStringLiteral("stopped by a signal")))
         << ovractl.output().toStdString();
+    // Not EXPECT_EQ, which would print both databases in full.
+    EXPECT_TRUE(testprog::TableDump(m_database) == before)
+        << "the stopped command changed the database";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingOnASignal, ::testing::ValuesIn(kSignals),
